The trace checker in these simulator tests should hold up when the trace itself is broken. Today a missing field, a value of the wrong kind, or a number that cannot be read escapes as an exception, so the failure no longer names its trace line. A turn event before any game, a forced game that runs past its last round, or a row written for dice outside 1 to 6 can index out of bounds. Each of these should be an ordinary test failure that names the trace line, also when a game ends without a total. Tests should cover these broken traces.

The checker exists to judge output that may be wrong, so it has to behave well on exactly the input that is wrong. At present it copes with a line that does not parse, because ASSERT_TRUE on ParseTraceLine stops the walk with a failure. A line that parses but has the wrong content is another matter. Some of those lines leave Check as an exception, and others reach an index that nothing has validated.

I take the exceptions first. The lookup o["ev"] goes through map::at, so a line without that key throws std::out_of_range. Str, Int and Arr use std::get, so a value of the wrong kind throws std::bad_variant_access. The reader itself converts digits with std::stoll, which throws when a number exceeds the long long range. None of these is handled inside the loop, so each of them leaves Check.

GoogleTest normally catches such an exception around the test body and reports it as a failure, so the test does not pass by mistake. What gets lost is the position. SCOPED_TRACE lives in the loop body, and it is destroyed while the exception unwinds. The report then says only that something like a bad variant access was thrown, and somebody has to search a trace of a hundred games for the line that caused it.

A concrete input is a first line of {"ev":"game","n":"1","type":1,"players":2}, where n is a string. The line parses and ev is "game", so the line goes to Game, which asks n for an integer. Under the present lines the bad_variant_access leaves Check and no line number appears. With the new lines, the failure reads "malformed event: " followed by the exception text, and the trace attached to it begins with "trace line 1:" and quotes the line.

I do this with one try block around the parsing and the dispatch, catching std::exception inside the scope of SCOPED_TRACE. The alternative is to check the presence and kind of every field before each handler reads it. That would need a second description of all five events, to be kept in step with the handlers. The accessors are already strict, so they find every such mismatch themselves, and the only thing missing is a catch in the right place.

After such an exception the walk ends, because FAIL returns from Check. That is the right outcome, since a handler may have stopped halfway through updating its state, and later failures would then mostly be noise. It also matches what an unparsable line does today. A handler that leaves through an ASSERT still returns normally to the loop, and the walk goes on from there as it does now.

The catch cannot help where the code indexes without a check, because that is undefined behaviour and not an exception. The first such place is an event that arrives before any game. The handlers work on cols_, as End does with cols_[p], and that vector is probably filled only when a game event is handled. A tally on the first line would therefore index an empty vector. I check this once in Check, before the dispatch, and not separately in each handler.

The second place is the forced row. Write compares row with ForcedRows(type_)[round_], and round_ counts finished rounds. If the simulator failed to end a forced game, round_ would reach the length of that list, and the subscript would read one past its end. I keep the list in a local variable and assert that round_ is below its size before using it. Taking the bound from the list itself avoids writing the number of rounds down once more.

The third place is the scoring. RowWorth counts the dice in an array of seven entries indexed by face, so a 7 writes past its end. Take dice of 7, 1, 1, 1, 1 followed by row 1 with the value "4". The count of ones is 4, so if the stray write happens to do no harm, the present Write accepts the value. With the new lines, Write stops before RowWorth and says that the row was written for dice that cannot be scored.

The throw handler probably reports the bad die already, so stopping there instead would be another option. But leaving that handler early would also skip whatever it saves for the next events, and the following write would then be judged against old dice. A guard directly in front of RowWorth protects the one call that needs it. It also leaves the reporting of throws as it is.

End needs less. SumColumn leaves the total empty until rows 9 and 10 are both filled, and cells[16] stays empty if the seat was never tallied. In both cases std::stoi throws on the empty text. The new catch would already turn that into a failure with a line, but the exception text would hardly explain it. An assertion just before the conversion says which player has no total, which is what a reader wants to know.

These paths never run against a correct simulator, so they need tests with traces written out by hand. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures without failing the running test. I prefer it to EXPECT_FATAL_FAILURE, which demands exactly one failure, whereas a broken trace often causes several. The end of the trace alone can add failures about the game count and about the last game not having ended.

Each case should pin down the text and the line together. It is not enough that some failure mentions line 2 while another contains the right words, so the test looks for both in a single message. The cases cover a missing ev, a missing dice field, a string in place of a number, and a number too large to read. They also cover a tally before the game, a die showing 7, a row value that is not a number, and an end without totals.

The extra round gets a test of its own, because it needs a longer trace. Bare tallies are enough to advance the checker, so 26 of them for two seats close thirteen rounds, and a throw and a write follow. With the game event as line 1, that write is line 29, and the failure has to name that line. The existing checks all stay as strict as they are, so a legal trace should pass exactly as before.

@@ -1,9 +1,11 @@
 // Runs the simulator and checks its trace against the rules of the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -94,22 +96,30 @@
         while (std::getline(in, line)) {
             ++lineNo_;
             SCOPED_TRACE("trace line " + std::to_string(lineNo_) + ": " + line);
-            JsonObject o;
-            // ASSERT only leaves Check, so the first unparsable line ends the walk.
-            ASSERT_TRUE(ParseTraceLine(line, o));
-            const std::string ev = o["ev"].Str();
-            if (ev == "game")
-                Game(o, players, typeName);
-            else if (ev == "throw")
-                Throw(o);
-            else if (ev == "write")
-                Write(o);
-            else if (ev == "tally")
-                Tally(o);
-            else if (ev == "end")
-                End(o);
-            else
-                FAIL() << "unknown event";
+            // A missing key, a value of the wrong kind or an unreadable number throws. Catching it
+            // here, inside the SCOPED_TRACE, lets the failure name the line; the walk ends there.
+            try {
+                JsonObject o;
+                // ASSERT only leaves Check, so the first unparsable line ends the walk.
+                ASSERT_TRUE(ParseTraceLine(line, o));
+                const std::string ev = o["ev"].Str();
+                // The other events index the columns that only a game event sets up.
+                ASSERT_TRUE(ev == "game" || !cols_.empty()) << "an event before the first game";
+                if (ev == "game")
+                    Game(o, players, typeName);
+                else if (ev == "throw")
+                    Throw(o);
+                else if (ev == "write")
+                    Write(o);
+                else if (ev == "tally")
+                    Tally(o);
+                else if (ev == "end")
+                    End(o);
+                else
+                    FAIL() << "unknown event";
+            } catch (const std::exception& e) {
+                FAIL() << "malformed event: " << e.what();
+            }
         }
         // game_ holds the n of the last game event, which must reach the requested count.
         EXPECT_EQ(game_, games);
@@ -190,9 +200,14 @@
         EXPECT_EQ(c.cells[row], "") << "row " << row << " written twice";
         if (type_ != 1) {
             // round_ counts finished rounds, so the first round must write ForcedRows(type_)[0].
-            EXPECT_EQ(row, ForcedRows(type_)[round_]) << "forced row of round " << round_ + 1;
+            const std::vector<int> rows = ForcedRows(type_);
+            ASSERT_LT(round_, static_cast<int>(rows.size())) << "a row written after the last round";
+            EXPECT_EQ(row, rows[round_]) << "forced row of round " << round_ + 1;
         }
         const std::string value = o["value"].Str();
+        // RowWorth indexes its counts by face, so other numbers must not reach it.
+        const bool faces = std::all_of(dice_.begin(), dice_.end(), [](int d) { return d >= 1 && d <= 6; });
+        ASSERT_TRUE(faces) << "a row written for dice that cannot be scored";
         const int rule = RowWorth(row, dice_);
         // The value must match what RowWorth gives for the dice. A non-optimal seat may instead
         // write "0" in rows 11 and up, or, in type 1, the row's own number in rows 1 to 6.
@@ -240,6 +255,8 @@
         for (int p = 0; p < players_; ++p) {
             EXPECT_EQ(cols_[p].writes, 13) << "player " << p;
             EXPECT_EQ(totals[p].Str(), cols_[p].cells[16]) << "player " << p;
+            // The total stays empty when the game ends before rows 9 and 10 are both written.
+            ASSERT_NE(cols_[p].cells[16], "") << "player " << p << " has no total";
             const int t = std::stoi(cols_[p].cells[16]);
             // Seat 0's total seeds best, so negative totals still count. score must be the highest
             // total, and these runs always name CPU as winner.
@@ -267,6 +284,79 @@
     // keptBefore_ keeps the kept flags of the previous throw for the release check.
     std::array<int, 5> keptBefore_{};
 };
+
+// Runs the checker over a hand-written trace of one two-seat game and returns its failures instead
+// of letting them fail the running test.
+std::vector<std::string> FailuresOf(const std::string& trace, const std::string& typeName) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        TraceChecker checker;
+        checker.Check(trace, 1, 2, typeName);
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
+    return failures;
+}
+
+// True when a single failure both names the trace line and contains the text.
+bool Reports(const std::vector<std::string>& failures, int line, const std::string& text) {
+    const std::string named = "trace line " + std::to_string(line) + ":";
+    return std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
+        return f.find(named) != std::string::npos && f.find(text) != std::string::npos;
+    });
+}
+
+const std::string kGame = R"({"ev":"game","n":1,"type":1,"players":2})" "\n";
+const std::string kThrow = R"({"ev":"throw","player":0,"n":1,"kept":[0,0,0,0,0],"dice":[1,1,1,1,1]})" "\n";
+const std::string kTally = R"({"ev":"tally","player":0,"bonus":"","upper":"0","total":""})" "\n";
+
+struct BadTrace {
+    const char* name;
+    std::string trace;
+    int line;          // the line a failure must name
+    const char* text;  // what that failure must say
+};
+
+void PrintTo(const BadTrace& c, std::ostream* os) { *os << c.name; }
+
+class TraceCheckerBadTrace : public ::testing::TestWithParam<BadTrace> {};
+
+TEST_P(TraceCheckerBadTrace, FailsNamingTheLine) {
+    const BadTrace& c = GetParam();
+    const auto failures = FailuresOf(c.trace, "normal");
+    EXPECT_TRUE(Reports(failures, c.line, c.text)) << ::testing::PrintToString(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, TraceCheckerBadTrace,
+    ::testing::Values(
+        BadTrace{"no_event", R"({"n":1})", 1, "malformed event"},
+        BadTrace{"no_dice", kGame + R"({"ev":"throw","player":0,"n":1,"kept":[0,0,0,0,0]})", 2, "malformed event"},
+        BadTrace{"wrong_kind", R"({"ev":"game","n":"1","type":1,"players":2})", 1, "malformed event"},
+        BadTrace{"huge_number", R"({"ev":"game","n":99999999999999999999})", 1, "malformed event"},
+        BadTrace{"before_game", kTally, 1, "before the first game"},
+        BadTrace{"die_seven",
+                 kGame + R"({"ev":"throw","player":0,"n":1,"kept":[0,0,0,0,0],"dice":[7,1,1,1,1]})" "\n" +
+                     R"({"ev":"write","player":0,"row":1,"value":"4"})",
+                 3, "cannot be scored"},
+        // The write itself fails on line 3; summing the column then trips over the text.
+        BadTrace{"text_value", kGame + kThrow + R"({"ev":"write","player":0,"row":1,"value":"x"})" "\n" + kTally, 4,
+                 "malformed event"},
+        BadTrace{"no_total", kGame + R"({"ev":"end","winner":"CPU","score":0,"totals":["",""]})", 2, "has no total"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bare tallies break a rule of their own but still close rounds, so thirteen pairs of them bring a
+// forced game past its last row.
+TEST(TraceCheckerRounds, ForcedGameHasNoFourteenthRow) {
+    std::string trace = R"({"ev":"game","n":1,"type":3,"players":2})" "\n";
+    for (int round = 0; round < 13; ++round)
+        trace += kTally + R"({"ev":"tally","player":1,"bonus":"","upper":"0","total":""})" "\n";
+    trace += kThrow + R"({"ev":"write","player":0,"row":1,"value":"5"})";
+    const auto failures = FailuresOf(trace, "descendant");
+    EXPECT_TRUE(Reports(failures, 29, "after the last round")) << ::testing::PrintToString(failures);
+}
 
 struct TraceCase {
     const char* name;
